IPv6 address values refuse text that uses the "::" abbreviation, so common spellings such as "fe80::1" or "::1" fail as bad arguments. Accept text with one "::" in place of the omitted zero groups, and keep refusing malformed abbreviations, so users can enter addresses as usually written.

CPmsIpv6Address::set_from_text clears the address and then asks NPms::scan_fields for eight hexadecimal groups separated by single colons. Any count below 8 returns kPmsBadArgument. The scanner stops at the first mismatch, so a "::" ends the scan early, because the second colon stands where a number is expected. For "fe80::1" the count is 1 and for "::1" it is 0, so both are refused, although they are ordinary IPv6 text. pms_create_value_text relies on set_from_text, so it cannot make a value from such text either.

I keep the eight-group scan as the first attempt and try the abbreviation only when that scan falls short. That way, text which is accepted today takes the same path and gives the same octets. The first scan has already put the groups before the gap in place, so the new helper only scans the part behind "::" and moves those groups to the end of the array. The groups between stay zero from the initialisation. Expanding the text into a temporary string and scanning it again would also work, but it needs a sized buffer and more checks.

The scanner alone is too lenient here, because it ignores whatever follows a mismatch. The helper therefore admits only hex digits and colons, which also rules out signs, blanks and a dotted IPv4 tail. It also compares the number of colons with what the groups read require, which catches a second "::", a ":::" and a stray colon at either end. At most seven explicit groups are allowed, so "::" always stands for at least one group, and a group above 0xFFFF is refused.

With the new lines, "fe80::1" has one group on each side and two colons, so it gives fe80, six zero groups and 1. "1::2::3" reads one group on each side but has four colons where two are expected, so it still returns kPmsBadArgument with the address cleared. Tests should pin down both of these, along with "::", "1::", "::1", seven groups followed by "::", eight groups around a "::", "1::2:", "12345::" and an unabbreviated address.

@@ -869,6 +869,33 @@
     return kPmsOk;
 }
 
+constexpr const char* kIpv6Groups = "%x:%x:%x:%x:%x:%x:%x:%x";
+
+// Completes the groups of a text in which one "::" stands for one or more zero groups. The first
+// ones, as many as before says, are already in place and the rest are zero.
+bool fill_short_groups(const char* text, int before, int64_t* groups)
+{
+    const char* gap = std::strstr(text, "::");
+    if (gap == nullptr || text[std::strspn(text, "0123456789abcdefABCDEF:")] != 0)
+        return false;
+    int64_t tail[8] = {};
+    const int after = NPms::scan_fields(gap + 2, kIpv6Groups, tail, 8);
+    int colons = 0;
+    for (const char* p = text; *p != 0; ++p)
+        colons += *p == ':' ? 1 : 0;
+    // Each side has one colon fewer than groups; any more belong to an empty group or a second gap.
+    const int expected = 2 + (before > 0 ? before - 1 : 0) + (after > 0 ? after - 1 : 0);
+    if (before + after > 7 || colons != expected)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= 8 - after)
+            groups[i] = tail[i - (8 - after)];
+        if (groups[i] > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t CPmsIpAddress::set_from_text(const char* text)
@@ -953,9 +980,10 @@
         return kPmsBadArgument;
     clear();
     int64_t groups[8] = {};
-    // All eight groups must be read before any octet is stored, so text with fewer groups leaves
-    // the cleared address.
-    if (NPms::scan_fields(text, "%x:%x:%x:%x:%x:%x:%x:%x", groups, 8) < 8)
+    // All eight groups must be known, read or left out by "::", before any octet is stored, so
+    // refused text leaves the cleared address.
+    const int count = NPms::scan_fields(text, kIpv6Groups, groups, 8);
+    if (count < 8 && !fill_short_groups(text, count, groups))
         return kPmsBadArgument;
     for (int i = 0; i < 8; ++i) {
         const auto group = static_cast<uint64_t>(groups[i]);
